The Win32 serial tests prove that a misbehaving driver cannot hang the device, but their stand-in drivers accept every opening without looking at what it asks for. Under Wine the second-opener check is skipped too. Please cover opening without hardware: the device must ask for the named port unshared and overlapped, at 115200 8N1 without flow control, even when the port was left with other settings. A missing port, a sharing violation and refused settings must each give the documented error and leave nothing open, and a later opening must work.

The stand-in drivers in this test are built for one question: does the device hang when the driver never finishes what it was asked to do? Their comment says so directly: every call on the port succeeds, but what matters never ends. That is the right tool for closing and waiting, but it says nothing about opening. If every call succeeds whatever its arguments are, a device that asks for the wrong baud rate or a shared handle opens just as well as a correct one.

The second gap is in the target for the shared contract. When under_wine() is true, exclusivity_untestable is set, because Wine lets a second CreateFile open a COM port that is already open. The reason is sound, but it means that on Wine no check reaches the answer a second opener should get. The error mapping is the device's own code, though, and it needs no second program to run. It only needs a create_file that fails in the right way.

The interface already documents what opening must do. SerialDevice::open promises 115200 8N1, raw, no flow control, exclusive, and nothing left open on failure. OpenError gives separate meanings to NoSuchDevice, Busy and Other, and Other explicitly includes refused settings. The Win32Serial header adds that the path is UTF-8, that the port is opened for overlapped I/O, and that it is opened without sharing. I can pin all of those from the outside, without relying on how the implementation arranges its work.

The means is also there. Win32Serial takes a Win32PortCalls table, so a test can supply create_file, get_comm_state, set_comm_state and close_handle. I therefore add one recording driver instead of several small special ones. It starts from stuck_calls() and replaces only those four entries. Everything after the opening behaves as in the existing stand-ins, which the device already has to survive.

The alternative is to extend the shared SerialContract suite. I decide against it, because that suite runs against a live simulator through a real port, and a real port cannot be told to refuse a setting on demand. It also serves other systems, where share modes and a DCB mean nothing. These checks concern Win32 calls, so they belong beside the other Win32 stand-ins.

The recording driver behaves like a port with a memory. get_comm_state hands out the stored DCB and set_comm_state stores the one it is given. That matters if the device reads the settings back after writing them: a driver that always reported the old settings would then look broken, while this one reports what was last accepted.

The starting settings are deliberately unfriendly. used_port() describes a port left at 9600 baud, seven data bits, even parity and two stop bits, with CTS, DSR, XON/XOFF, RTS and DTR handshaking all switched on. A zeroed DCB would hide a device that forgets to clear a flow-control flag, since the flag would be clear anyway. For this starting state the test expects BaudRate to equal SerialBaud, ByteSize to be 8, no parity, one stop bit, and none of the handshakes left on.

The same successful opening also checks the CreateFile arguments. The path ends in the UTF-8 bytes C3 A9, so the driver must receive the wide character U+00E9, while path() must still return the original bytes. A conversion through the local code page would give something else and fail. The share mode must be 0, both read and write access must be requested, and FILE_FLAG_OVERLAPPED must be among the flags.

For refusals, take ERROR_SHARING_VIOLATION as the example. With the present stand-ins there is no way to produce it, so under Wine the Busy result goes unchecked. With refuse_open set to that error, the recording driver returns INVALID_HANDLE_VALUE and the test expects OpenError::Busy, a non-empty message, is_open() false and an empty path(). ERROR_FILE_NOT_FOUND goes the same way and must give NoSuchDevice.

I leave ERROR_ACCESS_DENIED out on purpose. Windows can report it for a COM port that is already open, but the interface also has PermissionDenied, and the documentation does not say which value that particular code maps to. A sharing violation has only one sensible reading. I would rather not pin a choice that I have only inferred.

Refused settings are the more interesting failure, because by then the port handle exists. With refuse_set_state at ERROR_INVALID_PARAMETER, create_file succeeds and the later call fails, so the device must report Other and also give the handle back. The driver remembers the handle it handed out, and recording_close marks it when that same handle is closed. Comparing handles is necessary because the device may close its own event handles through the same table. I run the same check with get_comm_state refusing. I do not cover SetupComm or the timeouts, since the interface does not say that their failure must fail the opening.

A refusal must not spoil the device object either. The last test refuses one opening and then clears the refusal, after which the same Win32Serial must open and report is_open(). This is what a user does who closes the other program and tries again.

Two details of the stand-in need care. The device runs reader and writer threads, so the shared record is read and written only under record_mutex. The refusal error is set after the mutex has been released, because unlocking could in principle change the thread's last error, and the device would then see the wrong code. That is why the functions use unique_lock with an explicit unlock and leave SetLastError to the end.

The successful openings still sit on a driver that never completes a wait or a write, so closing them may take up to about the two seconds that the header allows. Only two tests open successfully, so that cost stays small. I also correct the comments that describe the stand-ins, and the Wine exclusion now points to the suite that checks the Busy answer.

@@ -4,7 +4,8 @@
 // and, when KELVO_TEST_STUCK_COM names one, on a COM port whose driver never
 // completes a wait (Wine's COM1 on a serial line with no hardware behind it).
 // Stand-in drivers that never complete anything, or hang outright, are
-// checked everywhere.
+// checked everywhere, and so are what an opening asks of the driver and what
+// the device makes of a refusal.
 
 #include "link/win32_serial.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "link/com_ports.h"
@@ -45,6 +48,7 @@
         return std::string("\\\\.\\") + com;
     };
     t.missing_port = "\\\\.\\COM250";
+    // Win32Opening checks the Busy answer even there, with a stand-in driver.
     if (under_wine())
         t.exclusivity_untestable = "Wine lets a second CreateFile open a COM port that is already open";
     return t;
@@ -53,7 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SerialContract, ::testing::Values(win32_target()),
                          testing::contract_target_name);
 
-// Stand-in drivers: every call on the port succeeds, but what matters never ends.
+// Stand-in drivers: every call on the port succeeds, but what matters never
+// ends. The recording one also notes what an opening asks of it, and refuses
+// what a test tells it to.
 namespace driver {
 
 HANDLE WINAPI open_any(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
@@ -99,6 +105,94 @@
 BOOL WINAPI wait_that_blocks(HANDLE, LPDWORD, LPOVERLAPPED) {
     ::Sleep(INFINITE);
     return FALSE;
+}
+
+// What the recording driver refuses, and what it was asked for.
+struct PortRecord {
+    // The errors the calls fail with; ERROR_SUCCESS lets them through.
+    DWORD refuse_open = ERROR_SUCCESS;
+    DWORD refuse_get_state = ERROR_SUCCESS;
+    DWORD refuse_set_state = ERROR_SUCCESS;
+    std::wstring name;
+    DWORD access = 0;
+    DWORD share = 0;
+    DWORD flags = 0;
+    DCB state{};
+    HANDLE handle = nullptr;  // the port's, as last handed out
+    bool handle_closed = false;
+};
+// The device's threads make calls too: the record is only touched locked.
+std::mutex record_mutex;
+PortRecord record;
+
+void start_record(const PortRecord& port) {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    record = port;
+}
+PortRecord recorded() {
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    return record;
+}
+// A port as a program with quite other settings left it.
+PortRecord used_port() {
+    PortRecord port;
+    port.state.DCBlength = sizeof(DCB);
+    port.state.fBinary = TRUE;
+    port.state.BaudRate = CBR_9600;
+    port.state.ByteSize = 7;
+    port.state.Parity = EVENPARITY;
+    port.state.StopBits = TWOSTOPBITS;
+    port.state.fOutxCtsFlow = TRUE;
+    port.state.fOutxDsrFlow = TRUE;
+    port.state.fOutX = TRUE;
+    port.state.fInX = TRUE;
+    port.state.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    port.state.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    return port;
+}
+// Called with the record unlocked, so that nothing changes the error after it.
+BOOL answer(DWORD refusal) {
+    if (refusal == ERROR_SUCCESS) return TRUE;
+    ::SetLastError(refusal);
+    return FALSE;
+}
+HANDLE WINAPI recording_open(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD,
+                             DWORD flags, HANDLE) {
+    std::unique_lock<std::mutex> lock(record_mutex);
+    record.name = name;
+    record.access = access;
+    record.share = share;
+    record.flags = flags;
+    const DWORD refusal = record.refuse_open;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (refusal == ERROR_SUCCESS) {
+        handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        record.handle = handle;
+        record.handle_closed = false;
+    }
+    lock.unlock();
+    answer(refusal);
+    return handle;
+}
+BOOL WINAPI recording_get_state(HANDLE, LPDCB dcb) {
+    std::unique_lock<std::mutex> lock(record_mutex);
+    const DWORD refusal = record.refuse_get_state;
+    if (refusal == ERROR_SUCCESS) *dcb = record.state;
+    lock.unlock();
+    return answer(refusal);
+}
+BOOL WINAPI recording_set_state(HANDLE, LPDCB dcb) {
+    std::unique_lock<std::mutex> lock(record_mutex);
+    const DWORD refusal = record.refuse_set_state;
+    if (refusal == ERROR_SUCCESS) record.state = *dcb;
+    lock.unlock();
+    return answer(refusal);
+}
+BOOL WINAPI recording_close(HANDLE h) {
+    std::unique_lock<std::mutex> lock(record_mutex);
+    if (h == record.handle) record.handle_closed = true;
+    lock.unlock();
+    return ::CloseHandle(h);
 }
 
 Win32PortCalls stuck_calls() {
@@ -116,6 +210,15 @@
     calls.write_file = pending_write;
     calls.get_overlapped_result = never_done;
     calls.cancel_io_ex = ignored_cancel;
+    return calls;
+}
+
+Win32PortCalls recording_calls() {
+    Win32PortCalls calls = stuck_calls();
+    calls.create_file = recording_open;
+    calls.get_comm_state = recording_get_state;
+    calls.set_comm_state = recording_set_state;
+    calls.close_handle = recording_close;
     return calls;
 }
 
@@ -160,6 +263,72 @@
 INSTANTIATE_TEST_SUITE_P(Windows, StuckPort, ::testing::ValuesIn(stuck_targets()),
                          testing::stuck_target_name);
 
+TEST(Win32Opening, AsksForAnUnsharedPortAt115200WithoutFlowControl) {
+    driver::start_record(driver::used_port());
+    Win32Serial dev(driver::recording_calls());
+    const std::string path = "\\\\.\\Adapter-\xC3\xA9";  // UTF-8
+    const OpenResult result = dev.open(path);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(dev.path(), path);
+    const driver::PortRecord asked = driver::recorded();
+    EXPECT_EQ(asked.name, std::wstring(L"\\\\.\\Adapter-\u00E9"));
+    const DWORD both_ways = GENERIC_READ | GENERIC_WRITE;
+    EXPECT_EQ(asked.access & both_ways, both_ways);
+    EXPECT_EQ(asked.share, 0u);
+    EXPECT_NE(asked.flags & FILE_FLAG_OVERLAPPED, 0u);
+    EXPECT_EQ(asked.state.BaudRate, static_cast<DWORD>(SerialBaud));
+    EXPECT_EQ(asked.state.ByteSize, 8);
+    EXPECT_EQ(asked.state.Parity, NOPARITY);
+    EXPECT_EQ(asked.state.StopBits, ONESTOPBIT);
+    EXPECT_EQ(asked.state.fOutxCtsFlow, 0u);
+    EXPECT_EQ(asked.state.fOutxDsrFlow, 0u);
+    EXPECT_EQ(asked.state.fOutX, 0u);
+    EXPECT_EQ(asked.state.fInX, 0u);
+    EXPECT_NE(asked.state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+    EXPECT_NE(asked.state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+}
+
+void expect_refused(Win32Serial& dev, const driver::PortRecord& port, OpenError expected) {
+    driver::start_record(port);
+    const OpenResult result = dev.open("\\\\.\\COM9");
+    EXPECT_EQ(result.error, expected);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(dev.is_open());
+    EXPECT_EQ(dev.path(), "");
+    const driver::PortRecord left = driver::recorded();
+    EXPECT_TRUE(left.handle == nullptr || left.handle_closed) << "the port's handle stays open";
+}
+
+TEST(Win32Opening, TellsAMissingPortFromABusyOne) {
+    Win32Serial dev(driver::recording_calls());
+    driver::PortRecord port = driver::used_port();
+    port.refuse_open = ERROR_FILE_NOT_FOUND;
+    expect_refused(dev, port, OpenError::NoSuchDevice);
+    port.refuse_open = ERROR_SHARING_VIOLATION;
+    expect_refused(dev, port, OpenError::Busy);
+}
+
+TEST(Win32Opening, RefusedSettingsLeaveNothingOpen) {
+    Win32Serial dev(driver::recording_calls());
+    driver::PortRecord unreadable = driver::used_port();
+    unreadable.refuse_get_state = ERROR_INVALID_PARAMETER;
+    expect_refused(dev, unreadable, OpenError::Other);
+    driver::PortRecord fixed = driver::used_port();
+    fixed.refuse_set_state = ERROR_INVALID_PARAMETER;
+    expect_refused(dev, fixed, OpenError::Other);
+}
+
+TEST(Win32Opening, OpensOnceTheRefusalIsOver) {
+    Win32Serial dev(driver::recording_calls());
+    driver::PortRecord port = driver::used_port();
+    port.refuse_open = ERROR_SHARING_VIOLATION;
+    expect_refused(dev, port, OpenError::Busy);
+    driver::start_record(driver::used_port());
+    const OpenResult result = dev.open("\\\\.\\COM9");
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(dev.is_open());
+}
+
 TEST(Win32ComPorts, ComNumbersAreTheSystemsOwnNames) {
     EXPECT_EQ(com_device_path(1, "C:\\kelvo"), "\\\\.\\COM1");
     EXPECT_EQ(com_device_path(8, "C:\\kelvo"), "\\\\.\\COM8");
